The phase weight tables promise cubics that follow the exact per-tap values closely, but nothing checks this when they are built. Debug builds should assert that the stored rows still match those values inside every interval, so a bad fit surfaces at startup, not as audible error.

The constructor samples the exact values for an interval, passes them to `fitInterval`, and moves on to the next interval. Nothing reads the rows back. The header states that the fit errors of the weights, summed over the taps, stay below 2e-8, but that holds only for the present number of phases and the present formulas. The error of a cubic fit grows with the fourth power of the interval length, so halving `phases` makes it about sixteen times larger, and the table would still build silently.

I want the check in the constructor, because the key, cutoff, content and finished rows are all at hand there. Comparing at the fitted points would prove little, since the cubic passes through them by design. A cubic through t = 0, 1/3, 2/3 and 1 strays most near t = 0.13, so t = 1/6 is a simple point close to the worst case. I read the rows back through `rows (key, i)`, the accessor that readers use, so a wrong offset or stride also shows up. The exact values can go into `f[0]`, because the fit has already consumed it and the next interval overwrites it.

For key 2 and interval 0, the check evaluates the stored cubic at fraction (0 + 1/6) / 64, about 0.0026, and compares it with `definingWeights` there. A sound fit differs only by the fit error and float rounding, which I expect to stay well below a tolerance of 1e-6. If one tap's square coefficient were wrong by 1e-4, the difference would be 1e-4 / 36, about 2.8e-6. Today that is stored unnoticed; with the check, the assertion fires. A NaN fires it too, because the comparison is then false.

The check compares the rows with the defining functions, so it cannot catch a mistake in those functions themselves. It costs one more exact evaluation per interval, which is why I keep both the check and its helper inside `JUCE_DEBUG`. That also avoids an unused function in release builds. The stored floats are the same in both kinds of build. A test should construct both `Content` variants in a debug build and see no assertion, and could evaluate the rows at t = 1/6 against the same tolerance.

@@ -50,6 +50,17 @@
     bool blackman;
     int taps, centre;
 };
+
+#if JUCE_DEBUG
+// How far the cubics of one interval stray from the exact values at t, summed over the taps.
+double fitError (const float* rows, const double* exact, int taps, int stride, double t) noexcept
+{
+    double error = 0.0;
+    for (int k = 0; k < taps; ++k)
+        error += std::abs (rows[k] + t * (rows[stride + k] + t * (rows[2 * stride + k] + t * rows[3 * stride + k])) - exact[k]);
+    return error;
+}
+#endif
 } // namespace
 
 bool definingWeights (int key, double f, double cutoff, double* w) noexcept
@@ -142,6 +153,17 @@
             }
 
             fitInterval (points, taps, stride (key), data.data() + tables[(std::size_t) key].offset + (std::size_t) (i * 4 * stride (key)));
+
+#if JUCE_DEBUG
+            // Between the fitted points the cubic strays almost furthest at t = 1/6. f[0] is free again.
+            constexpr double t = 1.0 / 6.0;
+            if (content == Content::weights)
+                definingWeights (key, (i + t) / phases, cutoff, f[0].data());
+            else
+                windowOverDistance (key, (i + t) / phases, i >= phases / 2, f[0].data());
+            // The tolerance leaves room for the rounding of the float rows.
+            jassert (fitError (rows (key, i), f[0].data(), taps, stride (key), t) < 1.0e-6);
+#endif
         }
     }
 }
